When the router refuses to add a port mapping, the failure text gives only the general network sentence for the HTTP reply. The UPnP error code in the router's answer is dropped, so a port already mapped to another device looks the same as a router that forbids the request. When the refusal carries a UPnP error code, please show that code after the existing sentence. Add a short Chinese explanation for 606 (not authorised), 718 (conflict with another device's mapping) and 728 (no free ports). Other codes should appear as the number alone, and refusals without a code should keep today's text. Players could then tell what to fix.

When `AddPortMapping` fails, `onMappingReply` builds its reason from the prefix "端口映射被路由器拒绝：" and one of two tails. The tail is "回应过大" when the reply was marked `tooLarge`, and otherwise the result of `util::networkFailureText` for the Qt error, the HTTP status and the host. The body of the reply is not read on this path. UPnP devices report a refused action as an HTTP 500 whose SOAP fault carries an `errorCode` element, so the one detail that tells refusals apart is lost.

The codes matter because they call for different actions. 718 means the port is already mapped to another client, so a different port or clearing the old mapping helps. 606 means the router does not authorise the request, which is a matter of router settings. 728 means the router has no free ports for the mapping. The HTTP status is the same for all three, so `networkFailureText` cannot separate them from the arguments it gets.

I append the code to the existing sentence instead of replacing that sentence. The text from `networkFailureText` names the server and covers failures where no SOAP answer arrived at all, and anything that looks at the beginning of the reason still finds the same words. `RoomManager` owns a `Mapper` and starts it for the tunnel's port. It probably passes the reason on as plain text, so a longer string should be harmless there, but that still has to be checked.

The fault may also contain an `errorDescription`, and showing it would be the shortcut for codes I do not explain. I leave it out, because `ErrorText.h` says that raw technical text does not belong in the sentence a player reads, and router descriptions are usually terse English. An unexplained code is therefore shown as its number, which can still be looked up. I explain 606, 718 and 728 because each has a specific meaning for this request; a generic code such as 501 would gain nothing from a vague phrase.

Finding `errorCode` needs the same walk that `onExternalAddressReply` already does for `NewExternalIPAddress`: advance the `QXmlStreamReader` to the first start element with that name and take its trimmed text. I move that walk into a small `elementText` helper and use it for both answers rather than keep two copies of the loop. The external address keeps its checks: the text must parse as an address that is neither null nor loopback, otherwise `m_externalAddress` is not assigned and `finish(true)` still follows. A missing element yields an empty string, which `setAddress` rejects.

Take a reply with status 500 whose body contains `<errorCode>718</errorCode>`. Under the present lines, the reason is the prefix followed by the network sentence for status 500 and that host. Under the new lines, the same text is followed by "（UPnP 错误 718：该端口已映射到另一台设备）". With `<errorCode>501</errorCode>` the addition is just "（UPnP 错误 501）".

Several inputs must leave the text as it is. A refused connection has no body, so `elementText` returns an empty string, `toInt()` gives 0 and `faultText` returns nothing. The same holds for an HTML error page without an `errorCode` element, for malformed XML that breaks before that element, and for a code that is not a number. An oversized reply takes the "回应过大" branch, and its body is not parsed. The comparison uses the local element name, so a namespace prefix on `errorCode` makes no difference as long as the prefix is declared.

A test should let a fixture router answer `AddPortMapping` with status 500 and a fault carrying 718, then check that the reason starts with the old sentence and ends with the code and its explanation. A second case with 501 should pin the number-only form, and a third with an empty body should pin the unchanged text. On the success path, an answer with a valid `NewExternalIPAddress` should still deliver that address through `mapped`, since that answer now goes through the shared helper.

@@ -38,6 +38,18 @@
         return false;
     QHostAddress host;
     return host.setAddress(url.host()) && host.isEqual(machine, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The trimmed text of the first element of that name, empty when there is none.
+QString elementText(const QByteArray& body, QLatin1String name)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == name)
+            return xml.readElementText().trimmed();
+    }
+    return QString();
 }
 
 QNetworkRequest soapRequest(const QUrl& controlUrl, const QString& serviceType, const QString& action, bool userAgent)
@@ -49,6 +61,24 @@
     r.setRawHeader("SOAPACTION", "\"" + serviceType.toUtf8() + "#" + action.toLatin1() + "\"");
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return r;
+}
+
+// What the UPnP error code of a refused mapping adds to the failure sentence;
+// empty without a code. A code not explained here is given as its number.
+QString faultText(int code)
+{
+    if (code <= 0)
+        return QString();
+    switch (code) {
+    case 606:
+        return QStringLiteral("（UPnP 错误 606：路由器不允许本机添加映射）");
+    case 718:
+        return QStringLiteral("（UPnP 错误 718：该端口已映射到另一台设备）");
+    case 728:
+        return QStringLiteral("（UPnP 错误 728：路由器没有空闲端口可用）");
+    default:
+        return QStringLiteral("（UPnP 错误 %1）").arg(code);
+    }
 }
 
 } // namespace
@@ -334,7 +364,10 @@
         return;
     if (reply->error() != QNetworkReply::NoError || reply->property("tooLarge").toBool()) {
         finish(false, QStringLiteral("端口映射被路由器拒绝：")
-                          + (reply->property("tooLarge").toBool() ? QStringLiteral("回应过大") : util::networkFailureText(reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->url().host())));
+                          + (reply->property("tooLarge").toBool()
+                                 ? QStringLiteral("回应过大")
+                                 : util::networkFailureText(reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->url().host())
+                                       + faultText(elementText(reply->readAll(), QLatin1String("errorCode")).toInt())));
         return;
     }
     queryExternalAddress();
@@ -354,16 +387,9 @@
     if (m_done)
         return;
     if (!reply->property("tooLarge").toBool()) {
-        QXmlStreamReader xml(reply->readAll());
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("NewExternalIPAddress")) {
-                QHostAddress a;
-                if (a.setAddress(xml.readElementText().trimmed()) && !a.isNull() && !a.isLoopback())
-                    m_externalAddress = a;
-                break;
-            }
-        }
+        QHostAddress a;
+        if (a.setAddress(elementText(reply->readAll(), QLatin1String("NewExternalIPAddress"))) && !a.isNull() && !a.isLoopback())
+            m_externalAddress = a;
     }
     finish(true);
 }
